Several selector tests pass even when a handler does only half its work, or changes something on a click it should ignore. A hot-key bar with one of its two windows left open counts as hidden. Refused marker kinds, relic rows, bag pages and skill tabs are checked on only part of what they must leave alone. The blinking request button is only ever seen lit. Make these tests fail in such cases, and cover the first and last accepted relic rows. The existing checks must stay at least as strict, and the program itself must not change.

The tests for the selectors describe complete outcomes in their comments, such as "nothing changes" or "ignores the click", but the checks under those comments look at only part of the state. A handler that does half its work, or leaves a trace of a refused click, would still pass. That is a fault in the test logic, because the comment promises more than the assertions prove. I want each outcome compared as a whole.

The clearest case is the shown helper in the hot-key bar test. It adds '1' when both windows of a bar are visible and '0' otherwise, so '0' covers two different states: both windows hidden, and one window left open. A step that hides only one window of a bar would therefore read as a correct hide, which is the most likely mistake in code that has to toggle windows in pairs.

Take three bars where the first has both windows visible, the second has only its first window visible, and the third has none. Today the helper returns "100", the same string as for a correct state with one bar open. With the new helper the second bar gives 'x' and the result is "1x0", which equals no expected string made of ones and zeros. The expected strings can stay as they are, and a failure message also says which bar is torn.

I considered asserting inside the helper that both windows agree, but the string comparison already runs after the steps and prints the whole picture. A third character keeps the helper a plain description of the state and leaves the judgement to the callers. For a bar whose windows agree, the result is what it was before.

The marker test has the same weakness in another form. After the refused kind 2, it reads the notice, the stored kind and buttons[0], but not the other two buttons. If the handler checked button 11843 and then raised notice 802, buttons 0 and 2 would both be selected and the test would pass. At the end, when the zone flag is set and kind 2 is accepted, only m_nMinimapMarkerKind is read and no button at all.

I add a checked helper that joins the three m_bSelected values into a string. The faulty case above gives "101" against the expected "100", and the accepted kind 2 must give "001". I build the string with std::to_string on the value itself, not with a test for nonzero. That way a value other than 0 or 1 still fails, as it does with the direct comparisons, and the locked case becomes "000" without losing strictness.

The relic test refuses row 7 but checks only that no request goes out and that the list stays visible. A handler that stored 7 in m_nRelicIndex before checking the range would pass, because the later choice of row 2 overwrites the index. I read the index before the refused call and compare it afterwards, and I give text 17978 the content "before" so that a rewritten text shows up too. Reading the index is better than planting a value, since the test then assumes nothing about what the object manager starts with.

The same test is named for rows zero to six, yet the only accepted row it tries is 2. An upper bound that was one too low would refuse row 6, and a lower bound that was one too high would refuse row 0, and neither mistake would be noticed. I add both rows. Each must send the bare 12-byte request 0x3C83, hide the list and store its own number. Before each call I show the list again and set the release state again, because the previous choice hides the list and I do not want the check to depend on a state left over from it.

For rows 0 and 6 I do not assert a text number. Row 2 gives T1025, so the texts are probably consecutive, but that is an inference from one value. The request, the list and the index are enough to prove that the row is taken.

The bag page test looks at the refusal only while the selector grid is on cell 0, so a routine that reset the grid to cell 0 would look the same as one that left it alone. Its visibility checks cover pages 0 and 1 and come only after the accepted page 1. I first require that choosing page 1 leaves exactly that page visible, written as "0100". Then I ask for locked page 2 a second time. Now the grid must stay on cell 1 and the string must still be "0100", so a reset to 0 or a move to 2 both fail.

The call list needs some care there. The scene records other actions as well as the locked-page call, and choosing page 1 may add an entry. I clear the list just before the second refusal, so the comparison with the single OnLockedBagPage(2) entry concerns that click alone.

The skill tab test checks all eight lists and buttons after the valid choice, but after the two ignored clicks it reads only m_nSkillWindowTab. A handler that shows list 5 first and only then finds button 5 missing would keep the stored tab at 2 and pass with the wrong list open. I move the full check into one lambda and run it after the valid click, after the click with the missing button, and after index 9. The lambda reads the buttons from a local array, so button 5 stays under the check even though its scene pointer is null by then, and nothing has to be skipped.

The request button is sampled once before the click, 100 ms after the start, where it must be lit. A button that is simply switched on and never goes dark passes that check. The message says it is lit in the first half of each second, so I sample 600 ms, where it must be dark, and 1100 ms, where it must be lit again. Ending on a lit sample matters, because the click then has a lit button to turn off. If I stopped at 600 ms, a click that did not touch the light would leave the button dark anyway.

All of this changes only what the tests demand. The new expectations follow from the outcomes that the tests already state in their names, comments and messages, so the handlers probably satisfy them as they stand; running the suite still has to confirm it. If one fails, the handler should be looked at before the check is relaxed, since each check names a state that the test already claims to verify.

@@ -124,40 +124,60 @@
 TEST_F(SelectorTest, MarkerKindsTakeTheZoneFlagAndTheirLocks) {
     // Buttons 11841 to 11843 stand for kinds 0 to 2, and the lock array is indexed by kind.
     SButton* buttons[3] = {Button(11841), Button(11842), Button(11843)};
+    // The selected states of all three buttons in kind order, so that a second checked button shows.
+    auto checked = [&] {
+        std::string marks;
+        for (SButton* button : buttons) marks += std::to_string(button->m_bSelected);
+        return marks;
+    };
     s->SelectPageOf3(11841);
     EXPECT_EQ(s->m_nMinimapMarkerKind, 0);
-    EXPECT_EQ(buttons[0]->m_bSelected, 1);
+    EXPECT_EQ(checked(), "100");
     // Kind 2 outside a zone with records: notice 802, nothing changes.
     g_bFactionZone = 0;
     s->SelectPageOf3(11843);
     EXPECT_EQ(Notice(), "T802");
     EXPECT_EQ(s->m_nMinimapMarkerKind, 0);
-    EXPECT_EQ(buttons[0]->m_bSelected, 1);
+    EXPECT_EQ(checked(), "100");
     // A locked kind keeps the chosen kind with no button checked.
     s->m_byMarkerKindLocks[1] = 1;
     s->SelectPageOf3(11842);
     EXPECT_EQ(s->m_nMinimapMarkerKind, 0);
-    for (SButton* button : buttons) EXPECT_EQ(button->m_bSelected, 0);
+    EXPECT_EQ(checked(), "000");
     g_bFactionZone = 1;
     s->SelectPageOf3(11843);
     EXPECT_EQ(s->m_nMinimapMarkerKind, 2);
+    EXPECT_EQ(checked(), "001");
 }
 
 TEST_F(SelectorTest, TheRelicListTakesRowsZeroToSixOnARelease) {
     SListBox* list = List(17980);
-    Text(17978);
+    Text(17978, "before");
     // The handler looks at the list's last button state, so it is set to a release before the row
     // is passed in.
     list->m_nButtonState = kListLeftUp;
+    // A refused row leaves the earlier choice and its text alone, besides sending nothing.
+    const int chosen = g_pObjectManager->m_nRelicIndex;
     s->OnList17980(17980, 7);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(list->m_bVisible, 1);
+    EXPECT_STREQ(control_events::TextOf(*s, 17978), "before");
+    EXPECT_EQ(g_pObjectManager->m_nRelicIndex, chosen);
     s->OnList17980(17980, 2);
     // The request is the bare 12 bytes and carries no row; the choice is kept in m_nRelicIndex.
     ExpectOne(0x3C83, Body(12));
     EXPECT_EQ(list->m_bVisible, 0);
     EXPECT_STREQ(control_events::TextOf(*s, 17978), "T1025");
     EXPECT_EQ(g_pObjectManager->m_nRelicIndex, 2);
+    // Both ends of the range are taken. A choice hides the list, so it is shown again before each.
+    for (int row : {0, 6}) {
+        list->Show(1);
+        list->m_nButtonState = kListLeftUp;
+        s->OnList17980(17980, row);
+        ExpectOne(0x3C83, Body(12));
+        EXPECT_EQ(list->m_bVisible, 0) << "row " << row;
+        EXPECT_EQ(g_pObjectManager->m_nRelicIndex, row);
+    }
 }
 
 TEST_F(SelectorTest, ALockedBagPageRunsTheLockedRoutineAndKeepsThePage) {
@@ -170,8 +190,19 @@
     EXPECT_EQ(dynamic_cast<SGridBox*>(s->ControlById(29595))->m_nSelected, 0);
     s->SelectPageOf4B(1);
     EXPECT_EQ(dynamic_cast<SGridBox*>(s->ControlById(29595))->m_nSelected, 1);
-    EXPECT_EQ(pages[1]->m_bVisible, 1);
-    EXPECT_EQ(pages[0]->m_bVisible, 0);
+    auto visible = [&] {
+        std::string marks;
+        for (SGridBox* page : pages) marks += std::to_string(page->m_bVisible);
+        return marks;
+    };
+    EXPECT_EQ(visible(), "0100");
+    // Refused again, now from page 1: a selector that went back to cell 0 would have passed the
+    // first refusal. The log is cleared because choosing page 1 may have added to it.
+    locked->calls.clear();
+    s->SelectPageOf4B(2);
+    EXPECT_EQ(locked->calls, std::vector<std::string>{"OnLockedBagPage(2)"});
+    EXPECT_EQ(dynamic_cast<SGridBox*>(s->ControlById(29595))->m_nSelected, 1);
+    EXPECT_EQ(visible(), "0100");
 }
 
 TEST_F(SelectorTest, TheHotKeyBarStepsShowAndHideTheExtraBars) {
@@ -182,8 +213,13 @@
     SButton* less = Button(8318);
     auto shown = [&] {
         std::string s1;
-        // Two windows belong to each extra bar, and a bar counts as shown when both are visible.
-        for (const auto& bar : bars) s1 += Shown(bar[0]) && Shown(bar[1]) ? '1' : '0';
+        // Two windows belong to each extra bar: 1 stands for both visible, 0 for both hidden. A bar
+        // with only one of them visible gives x, which matches no expected string.
+        for (const auto& bar : bars) {
+            const bool first = Shown(bar[0]);
+            const bool second = Shown(bar[1]);
+            s1 += first != second ? 'x' : first ? '1' : '0';
+        }
         return s1;
     };
     s->StepWindowSize(-1);
@@ -236,23 +272,29 @@
 }
 
 TEST_F(SelectorTest, ColouredTabsLightTheChosenOneAndShowItsList) {
+    // The buttons are kept here too, so that button 5 is still checked once the scene has lost it.
+    SButton* tabs[8] = {};
     for (int k = 0; k < 8; ++k) {
-        s->m_pSkillTabs[k] = Button(10068 + k);
+        s->m_pSkillTabs[k] = tabs[k] = Button(10068 + k);
         s->m_pSkillLists[k] = List(10076 + k);
     }
+    // Tab 2 is chosen, and only its list is visible and only its button lit.
+    auto expectTab2 = [&](const char* szWhen) {
+        EXPECT_EQ(s->m_nSkillWindowTab, 2) << szWhen;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(s->m_pSkillLists[k]->m_bVisible, k == 2 ? 1 : 0) << szWhen << ", list " << k;
+            EXPECT_EQ(tabs[k]->m_bSelected, k == 2 ? 1 : 0) << szWhen << ", button " << k;
+        }
+    };
     s->SelectTabOf9(2);
-    EXPECT_EQ(s->m_nSkillWindowTab, 2);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(s->m_pSkillLists[k]->m_bVisible, k == 2 ? 1 : 0);
-        EXPECT_EQ(s->m_pSkillTabs[k]->m_bSelected, k == 2 ? 1 : 0);
-    }
-    // A missing button ignores the click.
+    expectTab2("chosen");
+    // A missing button ignores the click: list 5 exists, but must not open.
     s->m_pSkillTabs[5] = nullptr;
     s->SelectTabOf9(5);
-    EXPECT_EQ(s->m_nSkillWindowTab, 2);
+    expectTab2("missing button");
     // An index past the tabs is ignored like the missing button, and tab 2 stays chosen.
     s->SelectTabOf9(9);
-    EXPECT_EQ(s->m_nSkillWindowTab, 2);
+    expectTab2("index past the tabs");
 }
 
 TEST_F(SelectorTest, TheRoomFormsDropPanelsOpenOneAtATimeAndTheRoomKeepsModeAndSize) {
@@ -299,6 +341,11 @@
     ASSERT_NE(start, 0u);
     s->UpdateWindowTimers(start + 100);
     EXPECT_EQ(button->m_bUserFlag, 1) << "lit in the first half of each second";
+    s->UpdateWindowTimers(start + 600);
+    EXPECT_EQ(button->m_bUserFlag, 0) << "dark in the second half";
+    // Lit again when the click comes, so that a dark button afterwards is the click's doing.
+    s->UpdateWindowTimers(start + 1100);
+    EXPECT_EQ(button->m_bUserFlag, 1) << "lit again in the next second";
     EXPECT_EQ(s->OnControlEvent(11790, 0), 1);
     EXPECT_EQ(requests->m_bVisible, 1);
     EXPECT_EQ(s->m_pControlContainer->m_pActiveWindow, requests);
